The borehole tests reach the text reader and the single drill hole mostly through whole files, so they say little about the parts. A wrongly read coordinate in the middle of a hole passes, and so does a mishandled overlong line. We want direct cases for reading lines and for reading and refusing a hole's points. The loaded holes should also be checked point by point, and a borehole that refuses a record should be shown to keep what it held. These are documented promises about damaged input, and a regression should point at the part that broke.

The borehole text passes through three layers. `Sd_TextLines` splits it into lines, `Sd_DrillHole` turns lines into points, and `Sd_Borehole` combines the holes and answers for the record. The present tests ask almost everything of the outermost layer. When one of them fails, I learn that a file loads wrongly, but not whether the line splitting, the number parsing or the record handling is at fault. I want each layer to have cases of its own.

The weakest spot is the test that loads the same text in both byte orders. For the points of the individual holes it asks only that `GetPoints()` has size 3 for hole A and size 1 for hole B. The bounds that follow are taken over all four points, so they see only extreme values. A point that lies inside the box can be wrong without any of these checks noticing.

A concrete input shows this. The second point of hole A is the line `12 22 -15 2`, between x 10 and x 14. If the reader stored x 13 there, the size would still be 3 and the x range would still run from 10 to 30, so the present lines pass. With the point compared on its own, 13 against 12 fails, and the trace names point 1.

I therefore want one helper, `ExpectHole`, which takes a hole and the expected points. `borehole_test::Hole` already is a vector of x, y, z and class, so I need no new type for the expectation. The helper first asserts the number of points and classes, which keeps the size checks that it replaces. It then compares every coordinate and class.

The same helper can derive the hole's own box and class range from the expected points, with `std::min` and `std::max`. The alternative is to write six bounds and two classes by hand at each call, which is longer and easy to get wrong. Deriving them is acceptable here because the expected points are literals in the test, so the result does not depend on the code being tested. It needs the `<algorithm>` header.

The print test already reads two points directly, from a text without a newline at its end. I use the helper right after that read, so the values are checked before they are formatted, and I ask that `CountLeft` is 0 afterwards. A wrong bound, for instance a minimum x other than -1, is then caught in a place where `Print` plays no part.

For `Sd_TextLines` I go by what its header promises. LF and CRLF texts give the same lines, and a line of more than `kLineSize - 1` characters keeps only that many. With `kLineSize` at 256, a line of 300 characters comes back as 255, and the next call must return the following line, not the remaining 45 characters. That second half is the more valuable one, because a leftover piece would shift every later point by a line.

The header does not say outright whether the newline itself is copied into the buffer. I do not want to pin an answer that I would only be guessing. So I compare the CRLF lines with the LF lines, test the first line by its first word, and compare text exactly only where no newline can be involved: the last line, a line cut at its limit and a line ended by a NUL byte.

Going back to a mark deserves its own case. `Tell` returns a position and a line number, and `CountLeft` depends on the latter. If `Seek` restored only the position, the lines would still read correctly but the count would be wrong, and the check of announced points relies on such a count. The case therefore asks for both after returning, and also that a mark beyond the end gives no further line.

For refused points I use a small table run against a fresh `Sd_DrillHole` each time. It holds a count of zero, a text that ends first, a missing class, a word for a number, an infinite x, a z of 1e300 and a bad line after a good one. Each must return -1, leave `GetPoints()` empty and send its first message at error level. I leave the wording out of this table, since the header promises an error message but not its text.

`CheckPointCount` has a boundary that is worth stating exactly. Four points in four lines are allowed and five are not, and a huge count such as 99999999999 must be refused without being narrowed to an `int` first. I check that the accepted pairs send no message at all, because a function that both accepts and complains would confuse whoever reads the log.

At record level I add two texts to the table of refusals. One has a point line with three numbers, for which I expect the message that the `nan` line already raises, since that wording names x, y, z and class. The other has a sound first hole and a second hole that promises six points where one line remains. The present table has no text in which a complete hole comes before the short one. The comment that lists the cases in order has to list these two as well.

The loader makes a new object for each record, so it probably cannot show the promise that a refused object keeps what it held. I therefore drive `LoadObject` directly on one `Sd_Borehole`: first a good record, then a refused one, then a grid record. The refused record carries a class of 9 and an all-zero colour map, so anything taken from it by mistake differs from the first record. The next tag must be the grid's, which shows that reading goes on after the refused data.

The tube settings get their missing boundary too. The present line shows that 2 sides are ignored, but not that 3 are accepted, so a limit that is off by one would pass. Setting 3 and reading it back settles that, and a radius of 0.5 is read back alongside it. The cases rest on declared behaviour and on messages that are already pinned, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The 2-D grid (class file, record versions, colour layout) and the
-// borehole (its text, colour map and refusals).
+// borehole (the reader of its text lines, the single drill hole, the records
+// with their colour map, and the refusals of each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,43 @@
   Sd_Grid2D grid;
   grid.SetBounds(0, 0, 10);
   w.Object(&grid);
+}
+
+// The lines that the reader still gives, from its position to the end of its text.
+std::vector<std::string> RemainingLines(Sd_TextLines* lines) {
+  std::vector<std::string> out;
+  char line[Sd_TextLines::kLineSize];
+  while (lines->Next(line)) out.push_back(line);
+  return out;
+}
+
+// Checks every point and class of the hole, and that its own box and class range are those of the
+// expected points. The expected hole needs at least one point.
+void ExpectHole(const Sd_DrillHole& hole, const borehole_test::Hole& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(hole.GetPoints().size(), expected.size());
+  ASSERT_EQ(hole.GetClasses().size(), expected.size());
+  borehole_test::Point low = expected[0];
+  borehole_test::Point high = expected[0];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const borehole_test::Point& p = expected[i];
+    EXPECT_EQ(hole.GetPoints()[i].x, p.x);
+    EXPECT_EQ(hole.GetPoints()[i].y, p.y);
+    EXPECT_EQ(hole.GetPoints()[i].z, p.z);
+    EXPECT_EQ(hole.GetClasses()[i], p.pointClass);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), std::min(low.pointClass, p.pointClass)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z),
+            std::max(high.pointClass, p.pointClass)};
+  }
+  EXPECT_EQ(hole.GetMinX(), low.x);
+  EXPECT_EQ(hole.GetMaxX(), high.x);
+  EXPECT_EQ(hole.GetMinY(), low.y);
+  EXPECT_EQ(hole.GetMaxY(), high.y);
+  EXPECT_EQ(hole.GetMinZ(), low.z);
+  EXPECT_EQ(hole.GetMaxZ(), high.z);
+  EXPECT_EQ(hole.GetLowestClass(), low.pointClass);
+  EXPECT_EQ(hole.GetHighestClass(), high.pointClass);
 }
 
 TEST(Grid2DClass, FifthLineGivesCountsColourAndPlacement) {
@@ -151,6 +190,69 @@
   EXPECT_STREQ(kids[2]->className(), "2D Grid");
 }
 
+// --- the lines of a borehole's text ---
+
+TEST(TextLines, BothKindsOfLineEndGiveTheSameLines) {
+  // The second line is empty and the last one has no line end; both count as lines.
+  const std::string lf = "elems A 1\n\ndefine vdata\nlast";
+  const std::string crlf = "elems A 1\r\n\r\ndefine vdata\r\nlast";
+  Sd_TextLines lfLines(lf.data(), lf.size());
+  Sd_TextLines crlfLines(crlf.data(), crlf.size());
+  EXPECT_EQ(lfLines.CountLeft(), 4);
+  EXPECT_EQ(crlfLines.CountLeft(), 4);
+  const std::vector<std::string> read = RemainingLines(&lfLines);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_TRUE(Sd_TextLines::FirstWordIs(read[0].c_str(), "elems"));
+  EXPECT_TRUE(Sd_TextLines::FirstWordsAre(read[2].c_str(), "define", "vdata"));
+  EXPECT_EQ(read[3], "last");
+  EXPECT_EQ(RemainingLines(&crlfLines), read);
+  EXPECT_EQ(lfLines.CountLeft(), 0);
+  EXPECT_EQ(crlfLines.CountLeft(), 0);
+  // An empty text has no line to give.
+  Sd_TextLines none("", 0);
+  EXPECT_TRUE(RemainingLines(&none).empty());
+}
+
+TEST(TextLines, AnOverlongLineIsCutAndANulByteEndsOnlyItsOwnLine) {
+  const size_t kept = Sd_TextLines::kLineSize - 1;
+  const std::string text = std::string(kept + 45, 'x') + "\nab" + std::string(1, '\0') + "cd\nnext";
+  Sd_TextLines lines(text.data(), text.size());
+  const std::vector<std::string> read = RemainingLines(&lines);
+  ASSERT_EQ(read.size(), 3u) << "the rest of the overlong line is no line of its own";
+  EXPECT_EQ(read[0], std::string(kept, 'x'));
+  EXPECT_EQ(read[1], "ab");
+  EXPECT_EQ(read[2], "next");
+}
+
+TEST(TextLines, AMarkBringsBackThePositionAndTheLineCount) {
+  const std::string text = "one\ntwo\nthree";
+  Sd_TextLines lines(text.data(), text.size());
+  char line[Sd_TextLines::kLineSize];
+  ASSERT_TRUE(lines.Next(line));
+  const Sd_TextLines::Mark second = lines.Tell();
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(lines.CountLeft(), 2);
+  const std::vector<std::string> rest = RemainingLines(&lines);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1], "three");
+  EXPECT_EQ(lines.CountLeft(), 0);
+  lines.Seek(second);
+  EXPECT_EQ(lines.CountLeft(), 2);
+  EXPECT_EQ(RemainingLines(&lines), rest);
+  // A mark beyond the text stands at its end.
+  lines.Seek({text.size() + 100, 3});
+  EXPECT_FALSE(lines.Next(line));
+}
+
+TEST(TextLines, KeywordsAreComparedAsWholeWords) {
+  EXPECT_TRUE(Sd_TextLines::FirstWordIs("elems A 2", "elems"));
+  EXPECT_FALSE(Sd_TextLines::FirstWordIs("elemsA 2", "elems"));
+  EXPECT_FALSE(Sd_TextLines::FirstWordIs("A elems 2", "elems"));
+  EXPECT_TRUE(Sd_TextLines::FirstWordsAre("define  vdata rest", "define", "vdata"));
+  EXPECT_FALSE(Sd_TextLines::FirstWordsAre("define vdata2", "define", "vdata"));
+  EXPECT_FALSE(Sd_TextLines::FirstWordsAre("define", "define", "vdata"));
+}
+
 // --- boreholes ---
 
 TEST(DrillHole, ColoursFollowTheSceneClassRangeAndPrintListsThePoints) {
@@ -174,6 +276,8 @@
   // The point count is set before reading. ReadPoints reads exactly that many lines.
   hole.SetPointCount(2);
   ASSERT_EQ(hole.ReadPoints(&lines), 0);
+  ExpectHole(hole, {{1.5, 2, 3, 4}, {-1, 0, 0.25, 7}});
+  EXPECT_EQ(lines.CountLeft(), 0);
   TempDir dir;
   FILE* out = fopen(dir.file("print.txt").c_str(), "w");
   ASSERT_TRUE(out);
@@ -183,6 +287,67 @@
   // line, then a blank line.
   EXPECT_EQ(ReadFileBytes(dir.file("print.txt")),
             "1.500000  2.000000  3.000000\n4\n\n-1.000000  0.000000  0.250000\n7\n\n");
+}
+
+TEST(DrillHole, HolesTakeTheirPointsOneAfterTheOtherFromOneText) {
+  const std::string text = "1 2 3 1\n4 5 6 2\n7 8 9 3";
+  Sd_TextLines lines(text.data(), text.size());
+  Sd_DrillHole first;
+  first.SetPointCount(2);
+  ASSERT_EQ(first.ReadPoints(&lines), 0);
+  EXPECT_EQ(lines.CountLeft(), 1) << "only the announced points are read";
+  Sd_DrillHole second;
+  second.SetPointCount(1);
+  ASSERT_EQ(second.ReadPoints(&lines), 0);
+  EXPECT_EQ(lines.CountLeft(), 0);
+  ExpectHole(first, {{1, 2, 3, 1}, {4, 5, 6, 2}});
+  ExpectHole(second, {{7, 8, 9, 3}});
+}
+
+TEST(DrillHole, RefusedPointsLeaveTheHoleEmpty) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"no points announced", "1 2 3 1", 0},
+      {"the text ends first", "1 2 3 1\n4 5 6 1", 3},
+      {"a line without its class", "1 2 3\n4 5 6 1", 2},
+      {"a word for y", "1 two 3 1", 1},
+      {"an infinite x", "inf 2 3 1", 1},
+      {"a z beyond the range of a float", "1 2 1e300 1", 1},
+      {"a bad line after a good one", "1 2 3 1\n4 5 nan 1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    Sd_TextLines lines(text.data(), text.size());
+    Sd_DrillHole hole;
+    hole.SetPointCount(c.count);
+    MessageCapture capture;
+    EXPECT_EQ(hole.ReadPoints(&lines), -1);
+    EXPECT_TRUE(hole.GetPoints().empty());
+    ASSERT_FALSE(capture.messages().empty());
+    EXPECT_EQ(capture.messages()[0].first, SV_LEVEL_ERROR);
+  }
+}
+
+TEST(DrillHole, AnnouncedPointsMustFitIntoTheLinesLeft) {
+  MessageCapture capture;
+  EXPECT_EQ(Sd_DrillHole::CheckPointCount(1, 1), 0);
+  EXPECT_EQ(Sd_DrillHole::CheckPointCount(4, 4), 0);
+  EXPECT_EQ(Sd_DrillHole::CheckPointCount(4, 9), 0);
+  EXPECT_TRUE(capture.messages().empty()) << capture.All();
+  // Count and lines left: none announced, one too many, no line at all, and more than an int holds.
+  const long long refused[][2] = {{0, 4}, {5, 4}, {1, 0}, {99999999999, 4}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r[0]) + " points in " + std::to_string(r[1]) + " lines");
+    capture.Clear();
+    EXPECT_EQ(Sd_DrillHole::CheckPointCount(r[0], r[1]), -1);
+    ASSERT_FALSE(capture.messages().empty());
+    EXPECT_EQ(capture.messages()[0].first, SV_LEVEL_ERROR);
+  }
 }
 
 TEST(BoreholeRecords, HolesComeFromTheTextInBothByteOrdersAndTagVersions) {
@@ -214,8 +379,8 @@
       EXPECT_STREQ(bore->className(), "Borehole");
       EXPECT_EQ(bore->GetType(), 33);
       ASSERT_EQ(bore->GetHoleCount(), 2);
-      EXPECT_EQ(bore->GetHole(0)->GetPoints().size(), 3u);
-      EXPECT_EQ(bore->GetHole(1)->GetPoints().size(), 1u);
+      ExpectHole(*bore->GetHole(0), {{10, 20, -5, 1}, {12, 22, -15, 2}, {14, 21, -25, 5}});
+      ExpectHole(*bore->GetHole(1), {{30, 40, -2, 2}});
       EXPECT_EQ(bore->GetPointCount(), 4);
       // Bounds are ordered x min, x max, y min, y max, z min, z max over all four points. Hole A
       // has 2 + 1 = 3 points and hole B has 0 + 1 = 1. For example, z ranges over -5, -15, -25 and
@@ -236,6 +401,10 @@
       // Two sides is below the minimum of three. The call leaves the earlier 6 in place.
       bore->SetTubeSides(2);
       EXPECT_EQ(bore->GetTubeSides(), 6) << "fewer than three sides are ignored";
+      bore->SetTubeSides(3);
+      EXPECT_EQ(bore->GetTubeSides(), 3) << "three sides are the fewest taken";
+      bore->SetTubeRadius(0.5f);
+      EXPECT_EQ(bore->GetTubeRadius(), 0.5f);
     }
   }
   // Nothing in the viewer writes a borehole.
@@ -262,13 +431,16 @@
   };
   // Each text is paired with the message it must raise. In order: "elems A 3" promises four points
   // but two are given; the count is missing; "define other" ends the list before "define vdata" is
-  // found; two huge counts; and a point with "nan" as z.
+  // found; two huge counts; a point with "nan" as z; a point without its class; and a whole first
+  // hole before a second one that promises six points where one is left.
   const Case cases[] = {
       {"elems A 3\ndefine vdata\n1 2 3 1\n2 3 4 1\n", "ERROR:  Reached premature EOF!"},
       {"elems A\ndefine vdata\n1 2 3 1\n", "ERROR:  No number of points specified for drill hole!"},
       {"elems A 1\nelems B 0\ndefine other\n1 2 3 1\n2 2 2 1\n3 3 3 1\n", "ERROR:  Reached premature EOF!"},
       {"elems A 99999999999\nelems B 2147483647\ndefine vdata\n1 2 3 1\n", "ERROR:  Reached premature EOF!"},
       {"elems A 1\ndefine vdata\n1 2 nan 1\n1 2 3 1\n", "ERROR:  A drill hole point is not x, y, z and class"},
+      {"elems A 1\ndefine vdata\n1 2 3\n1 2 3 1\n", "ERROR:  A drill hole point is not x, y, z and class"},
+      {"elems A 0\nelems B 5\ndefine vdata\n1 2 3 1\n2 3 4 1\n", "ERROR:  Reached premature EOF!"},
   };
   TempDir dir;
   Sv_UtlSetExitHook(ExitCalled);
@@ -304,6 +476,50 @@
   Sv_UtlSetExitHook(nullptr);
 }
 
+TEST(BoreholeRecords, ARefusedRecordLeavesTheBoreholeAsItWas) {
+  const borehole_test::Hole first = {{1, 2, 3, 1}, {4, 5, 6, 3}};
+  const borehole_test::Hole second = {{7, 8, 9, 2}};
+  const std::vector<unsigned> colours = borehole_test::RedToBlue();
+  TempDir dir;
+  const std::string path = dir.file("twice.sd");
+  FileWriter w(path);
+  ASSERT_TRUE(borehole_test::Write(w.Manager(), borehole_test::Text({first, second}), colours));
+  // Five points promised and one given. Its class 9 and its all-zero colours would show if anything
+  // of this record were taken.
+  ASSERT_TRUE(borehole_test::Write(w.Manager(), "elems A 4\ndefine vdata\n0 0 0 9\n", std::vector<unsigned>(256, 0u)));
+  AddGrid(w);
+  ASSERT_TRUE(w.Close());
+
+  // One object reads both records, which the loader's fresh objects would not show.
+  Sd_Borehole bore;
+  const auto expectFirstRecord = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bore.GetHoleCount(), 2);
+    ExpectHole(*bore.GetHole(0), first);
+    ExpectHole(*bore.GetHole(1), second);
+    EXPECT_EQ(bore.GetPointCount(), 3);
+    const double box[6] = {1, 7, 2, 8, 3, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bore.GetDataBounds()[i], box[i]) << i;
+    EXPECT_EQ(bore.GetLowestClass(), 1);
+    EXPECT_EQ(bore.GetHighestClass(), 3);
+    EXPECT_EQ(bore.GetColours()[0], colours[0]);
+    EXPECT_EQ(bore.GetColours()[255], colours[255]);
+  };
+  TDR_Manager m;
+  ASSERT_EQ(m.OpenFile(path.c_str(), "rb"), 0);
+  ASSERT_EQ(m.ReadHeader(), 0);
+  ASSERT_EQ(m.ReadTag(), TDR_TAG_SD_BOREHOLE);
+  ASSERT_EQ(bore.LoadObject(&m), 0);
+  expectFirstRecord("after the good record");
+  ASSERT_EQ(m.ReadTag(), TDR_TAG_SD_BOREHOLE);
+  MessageCapture capture;
+  EXPECT_EQ(bore.LoadObject(&m), -1);
+  EXPECT_TRUE(capture.Contains("ERROR:  Reached premature EOF!")) << capture.All();
+  expectFirstRecord("after the refused record");
+  EXPECT_EQ(m.ReadTag(), TDR_TAG_SD_GRID2D) << "reading goes on after the refused record's colour map";
+  EXPECT_EQ(m.CloseFile(), 0);
+}
+
 TEST(BoreholeRecords, AForeignTagIsLeftForTheNextObjectAndAStrayDataRecordIsSteppedOver) {
   TempDir dir;
   const std::string path = dir.file("foreign.sd");
